The table rows in the DORINFO tests can set up something other than what they describe. An edit to a line that the fixture lacks writes out of bounds, a write-back edit beyond the row's line count disappears silently, and a short fixture is filled up with empty lines. Each of these should be a clear failure under the row's name, because otherwise a row can pass without testing its case.

Both table tests change the lines of `DORINFO1.DEF` with `lines[n - 1] = text`, and nothing checks `n` against the number of lines. The comment in the reading test says that an edit must name a line the fixture already has, but that is only advice to whoever adds a row. In the write-back test the edits come first and `lines.resize(row.file_lines)` follows, and its comment admits that an edit past `file_lines` would be lost. The `resize` call also has a second effect: when the fixture has fewer lines than the row asks for, it adds empty ones.

Take a write-back row with `file_lines` 12 and the edit `{13, ""}`. Today line 13 is emptied and then cut off, so the row runs on an unedited 12-line file and can pass. If I cut first and check each edit against what remains, the same row fails with "edit of line 13, but there are 12 lines". As a second example, suppose the fixture shrinks to 12 lines. Today the row that empties line 13 writes to `lines[12]` of a 12-element vector, which is undefined behaviour, and a 13-line row without edits receives an invented empty line 13. With a size check before the cut, 12 against 13 fails at once.

I put the bounds check into one helper in `DorinfoDefTest`, since both tests need the same rule. The shared `place_edited` is not suitable because it deliberately adds missing lines, and it also always writes into the fixture's own directory, whereas the reading rows each use their own. The shared `with_changes` uses `at()`, so a bad number would throw out of the loop, past the `SCOPED_TRACE`, and the report would probably lose the row name. `ADD_FAILURE` keeps that name and lets the other edits and rows go on. The helper also rejects numbers below 1, because `n - 1` would otherwise index before the first element.

The fixture length is checked with `ASSERT_GE` in the write-back test itself. Stopping there is reasonable: a short fixture is a fault in the shared data, not in one row, and the later results would mean little. The reading test does not cut the fixture, so it needs only the edit check and keeps using the whole file.

The existing rows should behave as before. Their edits name lines 4, 5, 10 and 13, and the write-back rows that have edits keep 13 lines, so applying the edits after the cut places the same files. The row that empties line 13 expects 12 lines back while an unedited 13-line row expects 13, so the fixture must already have a non-empty line 13, and the new length check holds. No expected value changes. What these tests should pin down is still the reader and the writer; the new checks only make sure that each row really presents the input its name promises.

@@ -16,7 +16,22 @@
 using test::Fields;
 using test::LineEdits;
 
-class DorinfoDefTest : public test::LineDropTest {};
+class DorinfoDefTest : public test::LineDropTest {
+ protected:
+  // `lines` with `edits` applied. An edit outside the lines fails the test and is skipped, so that
+  // a row cannot pass on a file that lacks its edit.
+  static std::vector<std::string> apply_edits(std::vector<std::string> lines,
+                                              const LineEdits& edits) {
+    for (const auto& [n, text] : edits) {
+      if (n < 1 || static_cast<size_t>(n) > lines.size()) {
+        ADD_FAILURE() << "edit of line " << n << ", but there are " << lines.size() << " lines";
+        continue;
+      }
+      lines[n - 1] = text;
+    }
+    return lines;
+  }
+};
 
 TEST_F(DorinfoDefTest, FullFileFillsTheRecord) {
   place("DORINFO1.DEF", fixture_lines("dorinfo", "DORINFO1.DEF"));
@@ -82,10 +97,10 @@
     // instead of using place_edited.
     test::TempDir node;
     caller = CallerRecord{};
-    std::vector<std::string> lines = fixture_lines("dorinfo", "DORINFO1.DEF");
-    // Unlike place_edited this does not add lines, so an edit must name a line the fixture already
-    // has.
-    for (const auto& [n, text] : row.edits) lines[n - 1] = text;
+    // Unlike place_edited this does not add lines: an edit must name a line the fixture already
+    // has, or the row fails.
+    const std::vector<std::string> lines =
+        apply_edits(fixture_lines("dorinfo", "DORINFO1.DEF"), row.edits);
     node.write(row.file_name, test::join_crlf(lines));
     caller.drop_file_path = node.path() + "/" + row.file_name;
     read_dorinfo_def(caller, now);
@@ -115,10 +130,11 @@
     SCOPED_TRACE(row.name);
     caller = CallerRecord{};
     std::vector<std::string> lines = fixture_lines("dorinfo", "DORINFO1.DEF");
-    for (const auto& [n, text] : row.edits) lines[n - 1] = text;
-    // The cut comes after the edits, so an edit past file_lines would be lost.
+    // The resize may only cut: a shorter fixture would be filled up with empty lines.
+    ASSERT_GE(lines.size(), row.file_lines) << "the fixture is too short for this row";
     lines.resize(row.file_lines);
-    place("DORINFO1.DEF", lines);
+    // The edits come after the cut, so an edit past file_lines fails the row.
+    place("DORINFO1.DEF", apply_edits(lines, row.edits));
     read_dorinfo_def(caller, now);
     // These are set after the read, which fills the level itself and would overwrite the one given
     // here.
